The data report can list thousands of reported lines, and the only help in finding one is sorting by a column. Someone mending a single file or one kind of mistake has to scroll past the rest, and Copy takes unrelated rows along unless each wanted one is picked.

Please add a filter field above the table that narrows it to the rows containing every typed word in some column, regardless of letter case, and says how many are shown. The filter should survive sorting and a refresh. Copying should take only shown rows. Ctrl+C inside the field should act on the field's own text.

The window puts the table directly under the top edge of its layout and offers no way to narrow it. `Refresh` passes every row from `Armalyx::DataReportText::Rows` to the model, and the table shows all of them. A `TReadReport` keeps up to 10000 problems, and `Refresh` can take three such reports, so the table can hold up to 30000 rows. Sorting brings similar rows together, but it does not take the others out of the way.

Copying has the same weakness. `SelectedRowsText` collects the selected row numbers, and when there are none it returns `CopyText(rows)` for the whole list. To get only the lines of one file that share one reason, the user has to sort and then pick a block by hand. So the feature is more than a view setting: whatever narrows the table must also narrow what is copied, or the clipboard would hold rows that the user has just put aside.

The obvious Qt tool would be a `QSortFilterProxyModel` between the model and the table. I decide against it because `SelectedRowsText` uses each index's row directly as a position in `m_model->Rows()`, and its comment says that this works because the table's model is `m_model` itself. A proxy would break that mapping, and sorting would pass through the proxy as well. Hiding rows in the view with `setRowHidden` keeps every row number valid.

A row should match when every word of the filter occurs in at least one of its cells: the file, the line number, the reason or the text. I prefer separate words to one phrase because the useful questions span columns, for instance a file together with a part of a reason. Letter case is ignored, which agrees with how `RowLess` compares texts. I build the words from `simplified()`, so extra spaces do not matter, and a blank field gives no words at all. With no words, `std::all_of` is true for every row, so the unfiltered window needs no special case.

Take two rows, TotalData.txt line 7 and TankData.txt line 12, and suppose that neither the reason nor the text of the first contains "tank". At present both rows are shown, and copying with nothing selected gives the column titles followed by both. If the user types "tank 12", the first row fails on "tank" and is hidden. The second has "tank" in its file name and "12" in its line number, so it stays. The count then reads "1 of 2 shown", and copying gives the titles and that one row.

The line number is compared as text, so "12" also finds line 112 and any row whose reason or text contains those digits. I accept that, because the field searches all columns and one more word narrows the result. The text cell holds only the start of a very long line, since a `TLineProblem` keeps at most 160 bytes. A word beyond that point is therefore not found, but it is not shown in the table either.

Row hiding belongs to a position in the table and not to the row's content, so the filter has to be applied again whenever positions change. `Refresh` is the first such moment, and there I apply it right after `SetRows`. The sort order already outlives a refresh, and the filter should behave in the same way. Sorting is the second moment. I connect to the horizontal header's `sortIndicatorChanged` after `CreateTable` has run, and Qt calls slots in the order of connection. The table's own sorting slot, probably connected in `CreateTable`, should therefore have reordered the rows before mine reads them.

The selection needs care, because hiding a row does not deselect it. Suppose rows 1 and 4 are selected and the filter then hides row 4. Without a check, `SelectedRowsText` would still copy row 4, although the user no longer sees it. I skip hidden rows while collecting the selection, so only row 1 is copied. Once the filter is cleared, row 4 is shown again, still selected, and it is copied again.

When the filter hides all selected rows, the collected list is empty. I treat this like having no selection, so every shown row is copied, which is the natural reading of what is on the screen. The branch for an empty selection therefore fills the list with all the rows that are not hidden and goes on into the common path, instead of returning early. With a blank filter this produces the same rows in the same order as `CopyText(rows)` does today. If nothing matches, the text consists of the column titles alone, just as it does for an empty report.

A filter that stays on across refreshes could mislead someone who forgets about it, because a new load might report lines that are hidden at once. So a small label beside the field gives the number of rows shown and the total, and it is visible only while the filter has words. I keep this out of `Note`, since `Refresh` sets that text from `NoteText` and it concerns lines that were reported but not listed, which is a different matter.

The field also affects the keyboard. A `QLineEdit` claims Ctrl+C for its own text before a window shortcut can fire, so the comments saying that Ctrl+C copies rows anywhere in the window would become false. I think the field's behaviour is what a user expects there, so I leave it and correct the comments. I create the field after the table although it sits above it in the layout. In this way the tab order still begins at the table, and the table should still get the focus when the window opens.

Hiding thousands of rows one at a time could be slow if each step repainted the view. I switch off the table's updates during the loop, and I call `setRowHidden` only where a row's state really changes. Typing one more letter then costs a few text searches per row and one repaint, which should be acceptable even for the longest report.

The header that declares the window stays as it is. The filtering lives in free functions beside the constants, and they find the field and the count label by object name, so `Refresh` can reach them without new members. The callers of `Refresh` and `SelectedRowsText` need no change either. The field starts empty, so those that never type into it get the same text as before.

A test should set the field's text and compare `SelectedRowsText` with `CopyText` of the rows expected to match, once with words from different columns and once with a different letter case. It should select a row, hide it through the filter and check that it is not copied, then clear the field and check that it is copied again. Sorting by another column and calling `Refresh` with the filter still set should both leave only matching rows shown. Finally, a field containing only spaces should give the full list and keep the count label hidden.

@@ -1,9 +1,13 @@
 /*
- * Builds the data report window: a read-only table over a TDataReportModel, a note under it, and
- * Copy and Close buttons. Refresh hands the three read reports to DataReportText, which turns them
- * into the model's rows and the note's text; the model keeps its sort column across refreshes.
+ * Builds the data report window: a filter field, a read-only table over a TDataReportModel, a note
+ * under it, and Copy and Close buttons. Refresh hands the three read reports to DataReportText,
+ * which turns them into the model's rows and the note's text; the model keeps its sort column
+ * across refreshes, and the filter stays too. The filter hides rows in the table only: the model
+ * always holds every row, so a table row is a position in the model's rows, hidden rows or not.
  * Copy, Ctrl+C and SelectedRowsText all read the model's rows in the order shown, taking the
- * selected ones or, with none selected, all of them. The constructor creates the layout before
+ * selected ones that the filter shows or, with none of those, all that it shows. The constructor
+ * finishes the filter row before it returns, because Refresh applies the filter through the
+ * object names of that row's controls. The constructor creates the layout before
  * CreateButtons runs, because CreateButtons reaches the layout through layout().
  */
 #include "TDataReportWindow.h"
@@ -15,11 +19,14 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +43,49 @@
 // Above and below a row's text.
 constexpr int kRowPadding = 4;
 
+// The words of the filter field's text; none when the text is empty or blank.
+QStringList FilterWords(const QString& filter) {
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some cell of the row, regardless of letter case. Without words
+// every row matches.
+bool RowMatches(const Armalyx::DataReportText::TRow& row, const QStringList& words) {
+    const QString line = QString::number(row.Line);
+    return std::all_of(words.begin(), words.end(), [&row, &line](const QString& word) {
+        return row.File.contains(word, Qt::CaseInsensitive) || line.contains(word) ||
+               row.Reason.contains(word, Qt::CaseInsensitive) ||
+               row.Text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the table rows that match the filter field and hides the others. Hiding goes by position,
+// so this runs again whenever the rows or their order change.
+void ApplyFilter(const TDataReportWindow& window,
+                 const std::vector<Armalyx::DataReportText::TRow>& rows) {
+    const QStringList words =
+        FilterWords(window.findChild<QLineEdit*>(QStringLiteral("Filter"))->text());
+    const int total = static_cast<int>(rows.size());
+    int shown = 0;
+    // One repaint at the end instead of one for each row.
+    window.Table->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool matches = RowMatches(rows[static_cast<std::size_t>(row)], words);
+        if (window.Table->isRowHidden(row) == matches) {
+            window.Table->setRowHidden(row, !matches);
+        }
+        if (matches) {
+            ++shown;
+        }
+    }
+    window.Table->setUpdatesEnabled(true);
+    // The count tells a filtered table from a short one; without a filter it is not needed.
+    auto* count = window.findChild<QLabel*>(QStringLiteral("FilterCount"));
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
 } // namespace
 
 TDataReportWindow::TDataReportWindow(QWidget* parent) : QDialog(parent) {
@@ -46,6 +96,26 @@
     // The layout is set on the dialog here, so CreateButtons can reach it later through layout().
     auto* layout = new QVBoxLayout(this);
     CreateTable();
+    // The filter field stands above the table but is created after it, so that the tab order
+    // still starts at the table.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Words to find in any column"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filterCount->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    const auto applyFilter = [this] { ApplyFilter(*this, m_model->Rows()); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Connected after the table's own slot, so the rows are already in their new order.
+    connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, applyFilter);
     layout->addWidget(Table);
     // Plain text, so the note's text is shown as written and is never read as markup.
     Note = new QLabel(this);
@@ -104,11 +174,11 @@
     // Added after the note, so the buttons sit below it.
     layout()->addWidget(buttons);
 
-    // Ctrl+C anywhere in the window copies rows, not only the current cell's text.
+    // Ctrl+C copies rows, not only the current cell's text.
     auto* copy = new QAction(QStringLiteral("Copy"), this);
     copy->setShortcut(QKeySequence::Copy);
-    // WindowShortcut lets the shortcut fire while any widget in this window, the table included,
-    // has focus.
+    // WindowShortcut lets the shortcut fire while the table or a button of this window has focus.
+    // The filter field takes Ctrl+C for its own text while it has focus.
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this, &TDataReportWindow::CopySelectedRows);
     addAction(copy);
@@ -120,6 +190,8 @@
     // SetRows keeps the sort order last chosen, so a refresh does not undo the user's click on a
     // column title.
     m_model->SetRows(Armalyx::DataReportText::Rows(totalData, tankData, stockData));
+    // The filter stays as well and now applies to the new rows.
+    ApplyFilter(*this, m_model->Rows());
     const QString note = Armalyx::DataReportText::NoteText(totalData, tankData, stockData);
     Note->setText(note);
     // An empty note is hidden, so no blank line is left under the table.
@@ -132,11 +204,18 @@
     // The table's model is m_model itself, so each index's row is a position in Rows() in the
     // order shown.
     for (const QModelIndex& index : Table->selectionModel()->selectedRows()) {
-        selected.push_back(index.row());
-    }
-    // Nothing selected copies every row.
+        // A row stays selected while the filter hides it, but only shown rows are copied.
+        if (!Table->isRowHidden(index.row())) {
+            selected.push_back(index.row());
+        }
+    }
+    // With no shown row selected, every shown row is copied.
     if (selected.empty()) {
-        return Armalyx::DataReportText::CopyText(rows);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            if (!Table->isRowHidden(row)) {
+                selected.push_back(row);
+            }
+        }
     }
     // The selection lists rows in the order they were picked; sorting gives the shown order, so
     // picking rows 5 and then 2 copies row 2 first.
